When a password check fails because the stored hash is damaged, the answer is the same plain false that a wrong password gets, so an operator has no hint that the row needs repair. When OpenSSL fails while a salt is drawn, a hash derived or a password digested, the exception names the step but drops the library's own reason. Make both explain themselves: a line on standard error saying what is wrong with a malformed hash, without quoting stored text, and OpenSSL's reasons in the exception text. Which passwords match must stay the same.

Two kinds of trouble pass through this code without explaining themselves. The first is a stored text that starts as a hash but cannot be read as one. password_matches returns a bare false for a missing separator, a bad rounds field, a bad salt or a bad hash. That is also the value its final CRYPTO_memcmp comparison gives for a wrong password. The caller in service/verified_passwords.cpp only tests the result, so a damaged row looks like a user who mistypes.

The second is a failing OpenSSL call. derive, digest and hash_password each throw a std::runtime_error with a fixed sentence such as "cannot derive a password hash". OpenSSL normally queues a reason for such a failure, for instance an unavailable algorithm or a random generator that cannot be seeded. Nothing in these three places reads that queue, so the most useful part of the diagnosis is lost.

For the OpenSSL side I want one helper, openssl_failure, that takes the existing sentence, appends each queued reason and returns a std::runtime_error for the caller to throw. Keeping the throw at the call site leaves the control flow readable, and the exception type stays what it is. The existing sentences remain the beginning of each text. derive also names its round count, because that is the one argument which helps to explain a failure and reveals nothing about the password.

The error queue belongs to the thread, not to a single call, so reasons from unrelated earlier work could still be waiting in it. Reading it blindly would then blame the wrong thing. I therefore call ERR_clear_error directly before each of the three operations. The alternative is to take just the most recent entry, but that still picks up a stale one when the failing call queues nothing. With the queue cleared first, an empty queue simply means that the sentence stands without a suffix.

For malformed hashes, throwing is not an option: the header promises that a malformed hash matches nothing, so the result has to stay false. Adding an output parameter or a richer return type would change an interface that other files use. A small function, malformed, that writes one line to std::cerr and returns false keeps each early return a single statement. I know of no logging facility that this code already uses, and the standard error stream needs no new dependency.

The line must not quote the stored text. Even the rounds field is unsafe to echo, because in a damaged row it may hold a piece of the salt or hash. The messages therefore name the field and the rule it breaks, and the only value taken from the row is the byte count of a hash with the wrong length. password_matches receives no account name, so the line cannot say whose row it is. It does tell the operator that damage exists and of what sort. A damaged row produces a line on each check that reaches this function, which I accept because each one is a real failed check.

To give a precise reason, the combined conditions have to be split without changing what they accept. For the rounds, the first test covers text that is not entirely a number, and the second covers a number outside 1 to kMaxRounds. A count too large for an int needs care: std::from_chars reports result_out_of_range, yet its end pointer still lies behind the digits. Such a field passes the first test, and the second catches it through the remaining error value. An empty field reports invalid_argument and stops at the first test, where the end pointer alone would not reveal it.

Take a stored text whose rounds field is "100000x" and whose two separators are in place. At present the end pointer stops at the "x", the combined condition holds and the caller gets false with no output. Afterwards the caller still gets false, and standard error carries "malformed password hash: the rounds are not a whole number". If instead the rounds and salt are good but the hash has lost four of its 64 hex digits, the present result is again a silent false. The new line then says "the hash has 30 bytes instead of 32".

The order of the checks stays as it is: both separators, then rounds, salt and hash. A text with several faults is reported for the first one found. The line is built as a single string before it goes to std::cerr, so that messages from concurrent checks are less likely to be mixed.

A test should capture standard error and pin down one malformed text per reason, with false as the result and none of the stored salt or hash digits in the output. It should include an empty rounds field and a count beyond the range of int, since those two depend on how std::from_chars reports them. A wrong password against a sound hash should print nothing. An OpenSSL failure is harder to provoke portably. A round count of 0 probably makes newer OpenSSL releases refuse, but whether each supported release does so still has to be checked.

@@ -7,11 +7,13 @@
 #include "service/password_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -60,15 +62,42 @@
     return true;
 }
 
+// The exception for a failed OpenSSL call: what failed, then each reason the library queued. The
+// queue is cleared before the call, so a reason left by earlier work is not reported here.
+std::runtime_error openssl_failure(const std::string& what)
+{
+    std::string text = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+// Says on standard error why a stored hash cannot be read, and returns false as the answer of the
+// check. The reason must not quote the stored text: any field of a damaged one may hold salt or
+// hash digits.
+bool malformed(const std::string& reason)
+{
+    // Written as one string, so lines of concurrent checks are less likely to mix.
+    std::cerr << "malformed password hash: " + reason + "\n";
+    return false;
+}
+
 std::array<unsigned char, kHashBytes> derive(std::string_view password, const unsigned char* salt, std::size_t salt_size,
                                              int rounds)
 {
     std::array<unsigned char, kHashBytes> out{};
+    ERR_clear_error();
     // Any failure throws rather than return a zeroed hash that would then be compared as a real
     // one.
     if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt, int(salt_size), rounds, EVP_sha256(),
                           int(out.size()), out.data()) != 1)
-        throw std::runtime_error("cannot derive a password hash");
+        throw openssl_failure("cannot derive a password hash with " + std::to_string(rounds) + " rounds");
     return out;
 }
 
@@ -76,8 +105,9 @@
 {
     std::array<unsigned char, 32> out{};
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_Digest(text.data(), text.size(), out.data(), &size, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("cannot digest a password");
+        throw openssl_failure("cannot digest a password");
     return out;
 }
 
@@ -86,9 +116,10 @@
 std::string hash_password(std::string_view password, int rounds)
 {
     unsigned char salt[kSaltBytes];
+    ERR_clear_error();
     // Each call draws a new salt, so hashing one password twice gives two different texts.
     if (RAND_bytes(salt, sizeof salt) != 1)
-        throw std::runtime_error("no random bytes for a password salt");
+        throw openssl_failure("no random bytes for a password salt");
     const auto hash = derive(password, salt, sizeof salt, rounds);
     // With the default rounds this reads "pbkdf2-sha256$100000$", then 32 hex digits of salt, "$"
     // and 64 hex digits of hash.
@@ -116,24 +147,33 @@
     std::string_view rest = stored.substr(kScheme.size() + 1);
     const std::size_t first = rest.find('$');
     if (first == std::string_view::npos)
-        return false;
+        return malformed("no '$' after the rounds");
     const std::string_view rounds_text = rest.substr(0, first);
     rest.remove_prefix(first + 1);
     const std::size_t second = rest.find('$');
     if (second == std::string_view::npos)
-        return false;
+        return malformed("no '$' after the salt");
     int rounds = 0;
     const auto [end, error] = std::from_chars(rounds_text.data(), rounds_text.data() + rounds_text.size(), rounds);
-    // The whole field must be digits, so "100000x" and "" fail, and a count outside 1 to
-    // kMaxRounds matches nothing instead of making one check run for an unbounded time.
-    if (error != std::errc() || end != rounds_text.data() + rounds_text.size() || rounds < 1 || rounds > kMaxRounds)
-        return false;
+    // The whole field must be a number, so "100000x" and "" fail.
+    if (error == std::errc::invalid_argument || end != rounds_text.data() + rounds_text.size())
+        return malformed("the rounds are not a whole number");
+    // A count outside 1 to kMaxRounds matches nothing instead of making one check run for an
+    // unbounded time. The error still possible here is a count too large for an int.
+    if (error != std::errc() || rounds < 1 || rounds > kMaxRounds)
+        return malformed("the rounds are outside 1 to " + std::to_string(kMaxRounds));
     std::vector<unsigned char> salt, hash;
     // Any non-empty salt length is taken, but the hash must be exactly kHashBytes long so the
     // comparison below reads equal sizes.
-    if (!unhex(rest.substr(0, second), salt) || salt.empty() || !unhex(rest.substr(second + 1), hash) ||
-        hash.size() != kHashBytes)
-        return false;
+    if (!unhex(rest.substr(0, second), salt))
+        return malformed("the salt is not whole bytes of lower-case hex");
+    if (salt.empty())
+        return malformed("the salt is empty");
+    if (!unhex(rest.substr(second + 1), hash))
+        return malformed("the hash is not whole bytes of lower-case hex");
+    if (hash.size() != kHashBytes)
+        return malformed("the hash has " + std::to_string(hash.size()) + " bytes instead of " +
+                         std::to_string(kHashBytes));
     // Derived with the stored salt and rounds, so a hash made under an older round count still
     // checks.
     const auto given = derive(password, salt.data(), salt.size(), rounds);
